The start-of-job check for the report systems and report printers compares only the orientation and the copies. A job that ignored the stored printer name, collation or two-sided printing would still pass. Nothing checks either what a job does when the printer cannot collate or cannot print on both sides, or when the stored set-up names no printer. Extend the tests so that the form screen, the Form 1096 screen and the labels are held to the stored printer, collation and two-sided setting too, and to the right behaviour in those situations. A failure should show readable values.

The fixture stores a printer set-up and then runs each job's OnBeforePrint on a fresh TPagePrinter. What comes back is a std::pair of orientation and copies, and the test compares it with Landscape and 3. The stored record also carries the target's printer name, but no comparison looks at it. Collate and Duplex are never set in the record, so they keep their defaults of false and 0.

That leaves a real hole. SetPrinterSetup is documented to apply the printer, the paper, the paper source, the orientation, collation and duplex where the printer has them, and the copies. Suppose a handler set only the orientation and the copies by hand. It would answer Landscape and 3, the pair would match, and the test would pass, although the user's printer choice, collation and two-sided printing were lost.

The first need is therefore a stored record whose values differ from a fresh printer's. TPrinterSettings starts with Collate false and Duplex Simplex, so comparing those fields against the present record would prove nothing. I store Collate true and Duplex 2, which is the horizontal code in the set-up record and has the same number as TDuplex::Horizontal. The record becomes a fixture member, because one of the new tests has to change it and write it again.

The second need is a fuller answer from Started. A tuple of five values would work, but a failure would be hard to read and the meaning of each position would be lost. TPrinterSettings holds the same fields, but it has no equality operator, and its header is not mine to change here. A small struct local to the test, with a defaulted comparison, is the simplest fit, and the display list types already use the same idiom. I give it a PrintTo function so that a mismatch prints the printer name, the orientation, collation and duplex, and the copies instead of raw bytes.

Take the form screen's report system as an example. Today the expectation is Landscape and 3, and a start that leaves collation off satisfies it. With the new comparison the expected value is "PDF Test Printer", Landscape, collation on, Horizontal and 3 copies. The same faulty start answers collation off, so the comparison fails and prints both sides. A handler that applies the whole stored set-up passes in both versions.

The next case is a printer that lacks an ability. TPdfPrinterTarget has SetAbilities with one flag for collation and one for duplex, so no new target is needed. I switch off one ability at a time instead of both together. With collation missing and duplex present, the job should start with Collate false and Duplex Horizontal. With the abilities the other way round, it should start with Collate true and Duplex Simplex. Switching both off in one step would not notice code that asks about one ability and then applies the other setting. In both rounds the printer name, the orientation and the 3 copies stay as stored.

The last case is a stored set-up without a printer name. An empty name means that there is no stored set-up, and the job then keeps the printer's own defaults. I clear only the name and leave landscape, collation, two-sided printing and 3 copies in the record, because that makes the case meaningful: code that forgot to look at the name would still apply those values. For the expected value I run Started with a handler that does nothing. This gives whatever a fresh page printer holds, which by the defaults of TPrinterSettings is portrait and a single copy, and the test does not have to repeat those defaults.

Both new tests walk the same three owners and check the report system and, where there is one, the report printer. I put that walk into a fixture helper that takes the expected start. The existing test keeps its own loop, because it also checks titles, snapshots and preview settings for each owner, and folding those into the helper would mix two concerns. That test changes only in the value it expects from Started, so every check it makes today is still made, and the start comparison becomes stricter.

The helper creates each owner, runs its handlers and releases it before the next one, exactly as the existing loop does. The ability test calls the helper twice, so it opens each screen two times in one test. That should be harmless, since each owner is destroyed at the end of its turn. Both new tests open the payer file first, as the existing test does, because the screens and the labels probably read from the data module when they are created.

I considered comparing the paper and the paper source as well. Their names would have to be ones that the PDF target offers, and how the page printer treats a name still has to be checked, so I do not include them. The printer name carries no such doubt, because it comes from the target itself through DefaultPrinterName and the jobs run on that same target.

One assumption deserves attention when the tests run: no owner should override collation or duplex in its own handler. The labels are documented to take the stored set-up before each job as every report system does, and the form screens probably call the same function. The comment at the top also needs a few more words, since the tests now cover what a printer can do and the case without a stored printer.

@@ -1,8 +1,10 @@
 // The report systems and report printers of the form screens, the Form 1096 screen and the
 // mailing labels: each carries its own titles and snapshot, and each job starts from the stored
-// printer set-up.
+// printer set-up, collation and duplex only where the printer has them; with no stored printer
+// it keeps the printer's defaults.
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "FormScreens.h"
 #include "FormsFixture.h"
@@ -15,6 +17,22 @@
 #include "printing/PrinterSetup.h"
 
 namespace {
+// What a job's start leaves chosen on its page printer.
+struct TStarted {
+  QString PrinterName;
+  TOrientation Orientation = TOrientation::Portrait;
+  bool Collate = false;
+  TDuplex Duplex = TDuplex::Simplex;
+  int Copies = 1;
+  bool operator==(const TStarted&) const = default;
+};
+
+// Shows a start in the message of a failed check.
+void PrintTo(const TStarted& s, std::ostream* os) {
+  *os << '"' << s.PrinterName.toStdString() << "\" orientation " << int(s.Orientation)
+      << " collate " << s.Collate << " duplex " << int(s.Duplex) << " copies " << s.Copies;
+}
+
 struct TSystemCase {
   const char* owner;
   // Creates the owner; answers its report system (and report printer, where it has one).
@@ -58,28 +76,50 @@
  protected:
   void SetUp() override {
     TFormsTest::SetUp();
-    TPrinterSetupRecord stored;
-    stored.PrinterName = Target.DefaultPrinterName();
-    stored.Orientation = 1;  // landscape, where every job starts portrait
-    stored.Copies = 3;
-    WritePrinterSetup(stored);
+    StoredSetup.PrinterName = Target.DefaultPrinterName();
+    StoredSetup.Orientation = 1;  // landscape, where every job starts portrait
+    StoredSetup.Collate = true;
+    StoredSetup.Duplex = 2;  // horizontal
+    StoredSetup.Copies = 3;
+    WritePrinterSetup(StoredSetup);
   }
 
-  // Runs a job's start on a fresh page printer; answers orientation and copies as it left them.
-  std::pair<TOrientation, int> Started(const std::function<void(TPagePrinter&)>& before) {
+  // Runs a job's start on a fresh page printer; answers the printer's settings as it left them.
+  TStarted Started(const std::function<void(TPagePrinter&)>& before) {
     TPagePrinter printer;
     printer.SetPrinterTarget(&Target);
     EXPECT_TRUE(before);
     if (before) before(printer);
-    return {printer.Orientation(), printer.Copies()};
+    return {printer.PrinterName(), printer.Orientation(), printer.Collate(), printer.Duplex(),
+            printer.Copies()};
+  }
+
+  // The start SetUp's stored set-up gives on a printer that collates and prints on both sides.
+  TStarted AsStored() const {
+    return {Target.DefaultPrinterName(), TOrientation::Landscape, true, TDuplex::Horizontal, 3};
+  }
+
+  // Expects the report system and the report printer of every case to start a job like this.
+  void ExpectEachJobStarts(const TStarted& expected) {
+    for (const TSystemCase& c : kCases) {
+      SCOPED_TRACE(c.owner);
+      std::unique_ptr<QObject> owner;
+      TReportPrinter* printer = nullptr;
+      TReportSystem* system = c.make(owner, printer);
+      ASSERT_NE(system, nullptr);
+      EXPECT_EQ(Started(system->OnBeforePrint), expected);
+      if (!printer) continue;
+      EXPECT_EQ(Started(printer->OnBeforePrint), expected);
+    }
   }
 
   TPdfPrinterTarget Target{QString()};
+  TPrinterSetupRecord StoredSetup;
 };
 
 TEST_F(ReportSystemsTest, EachCarriesItsTitlesAndStartsFromTheStoredPrinterSetup) {
   OpenPayerFile(SamplePayer(), {SamplePayee(QStringLiteral("Alpha"), "123-45-6788", 10)});
-  const std::pair<TOrientation, int> stored{TOrientation::Landscape, 3};
+  const TStarted stored = AsStored();
   for (const TSystemCase& c : kCases) {
     SCOPED_TRACE(c.owner);
     std::unique_ptr<QObject> owner;
@@ -102,4 +142,24 @@
     EXPECT_EQ(Started(printer->OnBeforePrint), stored);
   }
 }
+
+TEST_F(ReportSystemsTest, CollationAndDuplexApplyOnlyWhereThePrinterHasThem) {
+  OpenPayerFile(SamplePayer(), {SamplePayee(QStringLiteral("Alpha"), "123-45-6788", 10)});
+  TStarted noCollation = AsStored();
+  noCollation.Collate = false;
+  Target.SetAbilities(false, true);
+  ExpectEachJobStarts(noCollation);
+
+  TStarted noDuplex = AsStored();
+  noDuplex.Duplex = TDuplex::Simplex;
+  Target.SetAbilities(true, false);
+  ExpectEachJobStarts(noDuplex);
+}
+
+TEST_F(ReportSystemsTest, WithNoStoredPrinterEachJobKeepsThePrintersDefaults) {
+  OpenPayerFile(SamplePayer(), {SamplePayee(QStringLiteral("Alpha"), "123-45-6788", 10)});
+  StoredSetup.PrinterName.clear();  // the other values stay stored and must not apply
+  WritePrinterSetup(StoredSetup);
+  ExpectEachJobStarts(Started([](TPagePrinter&) {}));
+}
 }  // namespace
